An LZFSE block whose matches use up to three more literals than its header announces can decode without an error today, and filler from the coded literal stream ends up in the output as if it were data. Such a block should be rejected as having corrupt contents, so that damaged input is not passed off as good data. Blocks that stay within their announced literal count must decode as before.

The literal stream is coded in groups of four, one symbol per interleaved state, so the decoder rounds `h.literalCount` up to a multiple of four. That rounded number is also the size of the `literals` vector. The match loop then tests each literal length with `l > literals.size() - nextLiteral`, which compares against the padded size and not against the count in the header. Up to three symbols that only complete the last group therefore count as literals a match may take.

Take a block with `literalCount` 5 whose first match asks for 6 literals. At present `literals` has 8 elements and `nextLiteral` is 0, so 6 is not greater than 8 and the check lets the match through, provided the output size fits too. The sixth byte is then filler. With the vector holding 5 elements, 6 is greater than 5 and the block fails with `LZFSEError::corruptPayload`. A first match of 5 literals passes in both cases, and one of 9 literals is already refused today because 9 is greater than 8.

The cause is one number doing two jobs: how many symbols to read and how many bytes the matches may use. I separate them. `codedLiterals` keeps the rounded count and drives the decoding loop, while `literals` gets exactly `h.literalCount` elements, and symbols past its end are read but not stored. I could instead leave the vector padded and compare against `h.literalCount` in the match loop, but the filler would then still sit in the buffer, and any later code using `literals.size()` could repeat the mistake. With an exact buffer the existing comparison becomes correct as written, and there I only need a comment saying what the size means.

The filler symbols still have to be read. If I stopped the loop at `literalCount`, a bit stream too short for its last group would no longer fail in `literalReader.read`, and input that is rejected today would start to pass. Reading the whole group keeps that failure. A count that is already a multiple of four has no filler, so the vector has the same size and contents as before, and a count of 0 still gives an empty vector and a loop that never runs. The new bounds test in the loop runs once per symbol, which is negligible next to the bit read beside it.

What callers notice is that a stream overrunning its literal count now reports `corruptPayload` where it could report success. They already have to handle that error value, so no new one is needed. A test should build a block with a count such as 5 and pin down that matches using exactly 5 literals decode, while 6, 7 or 8 give `corruptPayload`. It probably has to code the symbols by hand, because an ordinary encoder has no reason to produce such a block. A block with a count divisible by four should also be checked, to show that its output stays the same.

@@ -126,19 +126,25 @@
     if (!literalReader.init(payload.subspan(0, h.literalPayloadBytes), h.literalBits)) {
         return LZFSEError::corruptPayload;
     }
-    // A count of 5 becomes 8, so every one of the four states decodes the same number of literals.
-    std::vector<std::uint8_t> literals((std::size_t{h.literalCount} + 3) & ~std::size_t{3});
+    // A count of 5 becomes 8, so every one of the four states decodes the same number of symbols.
+    // Symbols past literalCount only fill up the last group. They are read like the rest, because
+    // the bit stream has to hold them, but they are not literals of the block.
+    const std::size_t codedLiterals = (std::size_t{h.literalCount} + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> literals(h.literalCount);
     std::array<std::uint32_t, 4> states = {h.literalStates[0], h.literalStates[1],
                                            h.literalStates[2], h.literalStates[3]};
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        // The four states take turns: literal i always uses state i mod 4.
+    for (std::size_t i = 0; i < codedLiterals; ++i) {
+        // The four states take turns: symbol i always uses state i mod 4.
         std::uint32_t& state = states[i & 3];
         const detail::FSESymbolEntry& e = literalTable[state];
         std::uint32_t bits = 0;
         if (!literalReader.read(e.bits, bits)) {
             return LZFSEError::corruptPayload;
         }
-        literals[i] = e.symbol;
+        // Filler symbols are dropped here, so no match can take them for literals.
+        if (i < literals.size()) {
+            literals[i] = e.symbol;
+        }
         // The state's entry gives the symbol directly. The bits just read only move the state on.
         state = e.delta + bits;
     }
@@ -178,6 +184,8 @@
         if (d != 0) {
             distance = d;
         }
+        // literals holds exactly the literalCount bytes the header announces, without the filler of
+        // the last group, so a match that asks for more than remain is corrupt.
         // Both checks are written as subtractions from what remains, so a large l or m cannot
         // overflow a sum. out.size() never passes blockEnd, because every append is checked first.
         if (l > literals.size() - nextLiteral || std::size_t{l} + m > blockEnd - out.size()) {
